When a window has more events than one `dispatch` call may deliver, the rest should arrive at the start of the next window. That fails if an event is added between the two calls: `dispatch` sorts the list, and the waiting events are silently lost, so notes and note-offs disappear. After an add, a following window that starts past the waiting events should still deliver them first at offset 0, without repeating any already delivered. Events added among the waiting ones should come out with them. Explicit calls to `sort`, `seek`, `clear` and `swap` should keep discarding them.

A capped `dispatch` leaves events waiting at the cursor and records a carry, so the next window accepts them although they lie before its `start`. Adding an event only marks the list unsorted. The next `dispatch` then sees `!sorted_` and calls `sort()`, which puts `cursor_` back to 0 and calls `drop_carry()`. The rewind alone would be harmless, because events before the window are passed over. Losing the carry is what hurts: the waiting events now look like any other past event and are skipped too.

The file's own example shows it. With 300 events at 10, the window [0, 128) delivers 256 and leaves 44. If one event at 200 is added before the window [128, 256), the present code sorts, starts from index 0 and has no carry. All 300 events at 10 fail the test against `start`, and only the event at 200 is delivered, at offset 72. Without the add, the 44 would have arrived at offset 0. The interface says the next call delivers the waiting events first, and the bindings let a script add and dispatch freely, so the sequence is reachable.

Simply keeping the carry flag through the sort would be wrong. The cursor would still be 0, and every event before the carry's end would pass `p < carried_before`, including the 256 already delivered. The carry is only meaningful together with the cursor, so both have to survive, and the cursor has to follow the first waiting event to its index in the sorted list.

That index can be computed before sorting. The sort is stable, so whatever stands before the cursor at a position no greater than the waiting event's stays ahead of it. Among the events from the cursor on, those with a strictly lower position move ahead, and these can only be additions when the older part is in order. The new index is therefore the old cursor plus the count of those lower positions. An addition at exactly the waiting position sorts behind it and needs no special treatment.

In the example, the waiting position is 10 and no event from the cursor on is lower, so the cursor stays at 256. The window [128, 256) then delivers the 44 at offset 0 and the event at 200 at offset 72, 45 in total. If events at 5 and 50 are added as well, the one at 5 moves ahead and the cursor becomes 257. The 44 come out first, then the event at 50 at offset 0, then the one at 200. The event at 5 is passed over, as it is today.

The event at 50 deserves a thought, because it was not waiting when the cap struck. It sits inside the stretch that is still being caught up, and nothing in a `ScheduledEvent` tells it apart from the older ones. Delivering it with its neighbours keeps the output in position order, and separating it would need a mark on each event. I accept that and say so in the comment beside the offset calculation.

Not every sort inside `dispatch` should resume. If the window starts at or before the first waiting event, the caller has gone back, or is repeating a window, and may want additions that lie ahead of that event. Such a window accepts events from `start` onwards without any carry, so the plain `sort()` with its rewind remains right there, and the result is what it is now. Consecutive windows never meet this case, since a waiting event lies before the previous `end`, which is the new `start`.

There is a second exception. A callback may add events while `dispatch` is walking the list, and the walk can then run into an unsorted tail. If the cap strikes there, events already passed may have higher positions than the waiting one. Sorting would put them behind the resume point, and they could be delivered twice. I check for any such event before the cursor and fall back to `sort()` when there is one, which again leaves today's behaviour for that narrow case.

I leave the public `sort()` as it is: it rewinds and drops the carry, and so does the sort that `seek` triggers, since a seek is a jump. Only the ordering step moves into a small helper, so both routes use the same comparison. The index calculation goes into a file-local function too, because it needs only the list, the cursor and `start`, and the class declaration can stay untouched. The opening comment has to describe the new exception to the rewind.

A sort triggered by a call with an empty callback takes the same route, because the sort comes before the `!callback` return. Such a call no longer throws the waiting events away when its window starts past them. Callers may also notice that the deferral count can rise once more after an add, because a second capped window is now possible where the backlog used to vanish. The extra cost is two linear passes, small next to the sort itself, and they run only when a carry is pending on an unsorted list.

Tests should cap a window with 300 events at one position, add a later event, and check for 44 deliveries at offset 0 followed by the new one. A variant should add events below, at and above the waiting position, and check that nothing already delivered comes back. A larger backlog, such as 600 events, should drain over three windows with an add between each pair. Finally, an explicit `sort()` or `seek` after the cap should still discard the waiting events.

@@ -3,15 +3,62 @@
  * dispatched. Adding only marks the list unsorted, and the next seek or dispatch sorts it and
  * rewinds the cursor to 0. Dispatch moves the cursor past what it delivers or skips, and when its
  * cap stops it early it records a carry, so the next window still accepts the late events.
- * Sorting, seeking, clearing and swapping drop that carry.
+ * Calls to sort, seek, clear and swap drop that carry. A dispatch that finds the list unsorted
+ * while a carry is pending does not rewind if its window starts after the first waiting event:
+ * the cursor follows that event to its sorted index and the carry stays. The exceptions are at
+ * carry_index_after_sort.
  */
 #include "engine/timeline/event_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
+
+namespace {
+
+// Stable: equal positions keep their insertion order.
+void sort_by_position(std::vector<ScheduledEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScheduledEvent& a, const ScheduledEvent& b) {
+                         return a.sample_position < b.sample_position;
+                     });
+}
+
+// The index that the first waiting event, now at `cursor`, gets once `events` is sorted. Empty
+// when the window starting at `start` has to walk the sorted list from its beginning instead.
+std::optional<std::size_t> carry_index_after_sort(const std::vector<ScheduledEvent>& events,
+                                                  std::size_t cursor, std::int64_t start) {
+    if (cursor >= events.size())
+        return std::nullopt;
+    const std::int64_t waiting = events[cursor].sample_position;
+    // Such a window accepts the waiting events without a carry, and may also want additions
+    // that sort ahead of them.
+    if (start <= waiting)
+        return std::nullopt;
+
+    const auto first_waiting = events.begin() + static_cast<std::ptrdiff_t>(cursor);
+    // After a callback added events, the walk may have passed some that sort behind the waiting
+    // one. Resuming would deliver those twice.
+    if (std::any_of(events.begin(), first_waiting, [waiting](const ScheduledEvent& e) {
+            return e.sample_position > waiting;
+        }))
+        return std::nullopt;
+
+    // Additions at a lower position move ahead of the waiting event, those at its own position
+    // sort behind it.
+    const auto moved_ahead =
+        std::count_if(first_waiting, events.end(), [waiting](const ScheduledEvent& e) {
+            return e.sample_position < waiting;
+        });
+    return cursor + static_cast<std::size_t>(moved_ahead);
+}
+
+} // namespace
 
 void EventScheduler::add_event(const ScheduledEvent& event) {
     events_.push_back(event);
@@ -31,10 +78,7 @@
 }
 
 void EventScheduler::sort() {
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const ScheduledEvent& a, const ScheduledEvent& b) {
-                         return a.sample_position < b.sample_position;
-                     });
+    sort_by_position(events_);
     sorted_ = true;
     cursor_ = 0;
     drop_carry();
@@ -53,8 +97,18 @@
 }
 
 void EventScheduler::dispatch(std::int64_t start, std::int64_t end, EventCallback callback) {
-    if (!sorted_)
-        sort();
+    if (!sorted_) {
+        // Events left waiting by a capped call must survive an add, so the carry is kept here.
+        const std::optional<std::size_t> resume =
+            carry_pending_ ? carry_index_after_sort(events_, cursor_, start) : std::nullopt;
+        if (resume) {
+            sort_by_position(events_);
+            sorted_ = true;
+            cursor_ = *resume;
+        } else {
+            sort();
+        }
+    }
     if (events_.empty() || !callback)
         return;
 
@@ -76,7 +130,8 @@
             break;
         if (p >= start || p < carried_before) {
             // Carried events lie before start and get offset 0. With 300 events at 10, window [0,
-            // 128) delivers 256 and window [128, 256) delivers the other 44 at offset 0.
+            // 128) delivers 256 and window [128, 256) delivers the other 44 at offset 0. An event
+            // added at 50 between the two calls joins the carry and follows the 44.
             const std::uint64_t offset =
                 p > start ? static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(start) : 0;
             callback(event, offset);
